Unregistering a key from the tracker gets slower the more objects a load has registered. Each time a null object is registered for a known key, every remaining entry of both tables is visited to correct its position, so clearing many keys during a large load costs roughly the square of their number.

Unregistering should cost about the same however many objects are held. Everything else must stay as it is: look-ups for the remaining keys, the count, and the release at the end of a load in registration order, where a replaced object keeps its key's place.

The cost sits in forget(). After finding the key it erases the map entry, takes the reference out of the middle of held_, and then runs the shift lambda over byId_ and byText_. That lambda looks at every entry in both maps and decrements each slot greater than the erased one. The work for a single key is therefore proportional to everything registered so far, whichever table the key belongs to.

The walk is needed today because a slot is a position in a dense vector, and erasing from the middle moves all later positions down. held_ only stores the references, so it cannot say which map entry leads to a given position. The only way to find the affected entries is to visit all of them. If a load registers n objects and then unregisters most of them, the total work grows with the square of n, and most of it is hash table iteration, which is slow per element.

Leaving a null in the vacated slot would be the simplest cure, because then no position changes. It does not work here: count() returns held_.size(), and SerializableTest compares count() with zero. An empty slot would still be counted after its key is gone. So held_ has to stay dense and hold exactly one reference per registered key.

A dense vector can lose an element in constant time if the last element moves into the gap. Two pieces of information are missing for that. I need to know which map entry leads to the moved reference, so that I can correct its slot, and I need to know the original registration order, because moving the last element destroys it. onLoadComplete() promises to release in registration order, and the comment in hold() relies on the same promise.

Both pieces fit in a small record per slot, which I call Registration. It holds a pointer to the slot number inside the map entry, and a turn, which is the number of keys registered before this one since the last load ended. The pointer is safe to keep because std::unordered_map does not move its elements when it rehashes; a pointer to a mapped value is valid until that element is erased. hold() already receives the slot by reference from the map, so it can take the address without any change to its signature.

The records cannot become a member, since the class declaration is to stay as it is. I put them in a Ledger in the anonymous namespace, reached through a pointer. That is acceptable because the constructor is private and getInstance() is where the single tracker is made. I create the ledger there, together with the tracker, and delete any earlier one first. p_inst is public, so if somebody resets it, the new tracker does not inherit records of entries that no longer exist. Allocating the ledger also gives it the same lifetime as the tracker, which avoids questions about destruction order at exit.

A middle course would keep held_ in order, store only the pointers, and decrement the slots behind the gap through them. That avoids the hash table walk and needs no turn. However, unregistering an early key would still touch nearly every later one, so the cost would still grow with the size of the load. The turn is a small price for removing that dependence altogether.

With the ledger, forget() copies the last reference and the last registration into the vacated slot, writes the new position through the moved registration's pointer, and shortens both vectors by one. The order of these steps matters when the key being removed is itself the last one. In that case the write goes to the entry that is about to disappear, so the map entry must still exist at that point. That is why keys.erase(it) comes after the write instead of at the start, where it is now. The autorelease() stays last, after all the bookkeeping is consistent.

Take ids 11, 12 and 13 registered in that order, in slots 0, 1 and 2, and then unregister 11. At present held_ becomes the objects of 12 and 13, and the lambda visits both remaining entries to lower their slots to 0 and 1. With the ledger, the object of 13 moves into slot 0 and only its entry is written, while 12 keeps slot 1 without being visited. A look-up of either id still finds its own object, and held_ has two elements in both cases.

The release order then has to come from the turns. In that example held_ contains 13 followed by 12, with turns 2 and 1. inTurn() places each reference at the index of its turn in a vector of length nextTurn, which is 3, so index 0 stays null, 12 lands at index 1 and 13 at index 2. Dropping the null gives 12 and then 13, the same order that the present code releases. Because turns are distinct and less than nextTurn, this placement needs no comparison sort.

Most loads probably never unregister anything, and they should not pay for a second vector. nextTurn goes up only when hold() adds a key, and held_ shrinks only in forget() until the load ends. If the two numbers are equal, no slot has been refilled and held_ is already in order, so inTurn() returns it unchanged. Those loads do still pay for one record per key and the push_back() that stores it, which seems reasonable to me.

Replacement needs no new code. When a key that is already registered receives another object, hold() swaps the reference in its slot and leaves the registration there alone, so the key keeps its turn even if the slot itself has moved since. A key that is unregistered and registered again gets a new turn and is released after the others, which matches the present behaviour of appending it to held_. In the example, registering 11 again gives it turn 3, behind 13.

onLoadComplete() has to empty the ledger along with the maps, and I do that before any reference is handed back, just as held_ is emptied first today. Clearing the maps invalidates the slot pointers in the old registrations, but inTurn() reads only the turns, so nothing follows a dead pointer. nextTurn returns to zero at the same moment, and the next load starts counting afresh. The comment above try_emplace() also needs a further sentence, because hold() now keeps the address of that slot and no longer merely writes through it.

A test should pin down what callers can observe. It should register several keys, mixing numbers and plain text so that both tables take part, unregister one from the front, one from the middle and the last one, and check count() and every remaining look-up after each step. Removing the last key, and removing the only key, deserve cases of their own because the moved entry and the erased entry are then the same. The release order is worth checking with objects that record their destruction, including a replaced key and one that is registered again, provided the pool drops objects in the order it receives them, which still has to be checked. Unregistering an unknown key should change nothing, as now.

@@ -2,6 +2,8 @@
  * Keeps the objects rebuilt during a load alive and findable by id. Two maps lead from a key to a
  * slot in held_, which owns one reference per key. Text keys that spell a number are turned into
  * that number first, so both forms of addObject() and objectForKey() meet in the same entry.
+ * A ledger beside held_ notes for each slot the map entry that leads to it and its turn in the order
+ * of registration, so unregistering a key corrects one other entry at most, however many there are.
  * onLoadComplete() hands the references back and leaves the tracker ready for the next load.
  */
 #include "state/SerializedObjectsTracker.h"
@@ -9,10 +11,44 @@
 #include "engine/base/Ref.h"
 
 #include <charconv>
+#include <utility>
 
 SerializedObjectsTracker* SerializedObjectsTracker::p_inst = nullptr;
 
 namespace {
+
+// What held_ cannot say about one of its slots. `slot` points at the number in the map entry that
+// leads there; unordered_map never moves its elements, so it stays good until the key is erased.
+struct Registration {
+    std::size_t* slot;
+    std::size_t turn;
+};
+
+// Kept in step with held_: registrations[n] describes held_[n]. Turns count the keys registered
+// since the last load ended, those unregistered again included.
+struct Ledger {
+    std::vector<Registration> registrations;
+    std::size_t nextTurn = 0;
+};
+
+// Made together with the one tracker, in getInstance().
+Ledger* ledger = nullptr;
+
+// The references of `held`, described by `finished`, in the order their keys were registered.
+std::vector<engine::Ref*> inTurn(std::vector<engine::Ref*> held, const Ledger& finished)
+{
+    // Every turn still has its reference: no slot was ever refilled, and the order stands.
+    if (held.size() == finished.nextTurn) {
+        return held;
+    }
+    std::vector<engine::Ref*> byTurn(finished.nextTurn, nullptr);
+    for (std::size_t slot = 0; slot < held.size(); ++slot) {
+        byTurn[finished.registrations[slot].turn] = held[slot];
+    }
+    // The turns of unregistered keys are still null.
+    std::erase(byTurn, nullptr);
+    return byTurn;
+}
 
 // The id `key` is the decimal text of, written as std::to_string writes it.
 bool idOfText(const std::string& key, long long& id)
@@ -30,6 +66,9 @@
 SerializedObjectsTracker* SerializedObjectsTracker::getInstance()
 {
     if (!p_inst) {
+        // A new tracker holds nothing, so it must not meet the records of an earlier one.
+        delete ledger;
+        ledger = new Ledger();
         p_inst = new SerializedObjectsTracker();
     }
     return p_inst;
@@ -43,10 +82,11 @@
     if (added) {
         slot = held_.size();
         held_.push_back(object);
+        ledger->registrations.push_back({&slot, ledger->nextTurn++});
         return;
     }
-    // The replacement takes over the old slot, so it keeps the key's original place in the release
-    // order.
+    // The replacement takes over the old slot and the registration that goes with it, so it keeps
+    // the key's original place in the release order.
     engine::Ref* old = held_[slot];
     held_[slot] = object;
     old->autorelease();
@@ -60,20 +100,17 @@
         return;
     }
     const std::size_t slot = it->second;
+    engine::Ref* object = held_[slot];
+    // The last reference fills the gap, and its map entry, in whichever map, learns the new slot:
+    // with slot 0 of 0, 1, 2 removed, the entry holding 2 becomes 0 and the one holding 1 stays.
+    auto& registrations = ledger->registrations;
+    held_[slot] = held_.back();
+    registrations[slot] = registrations.back();
+    *registrations[slot].slot = slot;
+    held_.pop_back();
+    registrations.pop_back();
+    // Erased only now: when the key had the last slot, the line above wrote to its own entry.
     keys.erase(it);
-    engine::Ref* object = held_[slot];
-    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(slot));
-    // Slots after the erased one move down, in both maps since they share held_: with slot 1 of 0,
-    // 1, 2 removed, the entry holding 2 must become 1.
-    auto shift = [slot](auto& entries) {
-        for (auto& entry : entries) {
-            if (entry.second > slot) {
-                --entry.second;
-            }
-        }
-    };
-    shift(byId_);
-    shift(byText_);
     object->autorelease();
 }
 
@@ -88,7 +125,8 @@
         forget(byText_, key);
         return;
     }
-    // The 0 is a placeholder; for a new key hold() overwrites it through the reference.
+    // The 0 is a placeholder; for a new key hold() overwrites it through the reference. It also
+    // keeps the address, so the reference must be to the map's own element, never to a copy.
     const auto [it, added] = byText_.try_emplace(key, 0);
     hold(it->second, added, object);
 }
@@ -123,9 +161,11 @@
 {
     std::vector<engine::Ref*> released;
     released.swap(held_);
+    const Ledger finished = std::exchange(*ledger, Ledger{});
+    // The slot pointers in `finished` die with the entries; inTurn() reads only the turns.
     byId_.clear();
     byText_.clear();
-    for (engine::Ref* object : released) {
+    for (engine::Ref* object : inTurn(std::move(released), finished)) {
         object->autorelease();
     }
 }
